When a visible canvas cannot be laid out, CollectDrawables stops at it. The output list is left half filled and unsorted, and the error tells of the first bad canvas only, so a scene with several has to be fixed one run at a time.

The call should still fail with a GameError, but one that reports every visible canvas with bad layout settings. A lone failure should keep its present error. The list should then hold everything else in painting order. If any other exception interrupts the collection, the list should be left empty.

The weak point is the canvas branch in Walk. For a visible canvas it calls canvas.Space(), which throws GameError when referenceSize or match is bad, or when the world has no Screen. Nothing in Walk or in CollectDrawables catches that, so the exception leaves the whole recursion from wherever the walk happens to be.

Two things go wrong at that moment. First, out was cleared at the start of CollectDrawables and has been filled since, so it holds whatever came before the bad canvas. The std::sort at the end never runs, so those items are in tree order and not in painting order. Second, the canvases after the bad one are never looked at, so their faults stay unknown until the first one is repaired.

Take a world with four roots in this order: a sprite S with sortingOrder 5, a sprite T with sortingOrder 1, a visible canvas A with match 2, and a visible canvas B with referenceSize (0, 1920). With the present lines the walk appends S and T, then A throws. The caller gets A's error and a list of S, T, which is the wrong way round because T should be painted first. B is not mentioned at all.

The fact that the call fails has to stay. Throwing GameError for a canvas that cannot be laid out is the documented contract, and the draw list test expects exactly that type. So I do not want to swallow the error or merely log it. I want to postpone it until the walk and the sort are done, and throw it then.

The postponed error needs somewhere to live, and a small class called LayoutFailures does that. It keeps a count, the first exception as a std::exception_ptr, and the message texts joined with "; ". CollectDrawables owns one and hands it to the Collector by reference, next to out. In the usual frame, where every canvas is sound, it holds a zero, a null pointer and an empty string. That matters because a warm frame is promised to allocate nothing.

When exactly one canvas fails, I rethrow the stored exception and do not build a new GameError. The type and the text are then precisely what Space threw, so anything that handles or compares the present error for a single canvas gets the same one. Only with two or more failures is there a new text, which starts with the count and then gives each message in tree order. Each of those messages already names its canvas, so I add no path of my own.

In the example, the new lines record A's error, go on to B and record that one too, then sort. The caller finds T, S in out and receives a GameError reading "2 canvases cannot be laid out: ", followed by A's message, "; " and B's message. If B is sound, the exception is A's own, unchanged, and B's images and texts are in the list after the sprites.

What the children of a failed canvas receive needs care. The comment on shown in UIContext explains that a null context would send images and texts into the world, so a failed canvas must not hand down null. It hands down a context with shown false, just as a hidden canvas does. The UIRect branch already requires ui->shown, so no rect is placed against a space that was never worked out. A Canvas further down is still ignored, because that branch requires a null ui.

I move the making of this context out of the loop into a private method, CanvasContext, since a try block inside the nested branches would be hard to read. It sets shown only after both Space and UIFrame::Root have succeeded, so a throw leaves the default false in place. The present code sets shown from Visible() before it asks for the space. With a catch added, that order would leave a failed canvas marked as shown, with the default scale of 1 and an empty frame.

A hidden canvas keeps its present treatment. Its space is never asked for, so bad settings on it are not reported. That is sensible, since nothing of it is drawn, and it keeps a half-configured menu that is switched off from failing every frame.

I catch GameError and nothing wider. Catching std::exception would also take in std::bad_alloc and describe it as a canvas that cannot be laid out, which is false. Such an exception still ends the walk, and then the list is a fragment: an item may even have been appended without its quad and bounds being set yet. For that case CollectDrawables clears out and rethrows, so the caller is left with an empty list and the original exception.

An alternative is a separate pass that checks all canvases before anything is collected. It would have to repeat the rules of Walk about active objects, the topmost canvas and visibility, and it would call Space twice for every good canvas in every frame. It would also leave the caller with no list in the failure case. Recording failures where they occur avoids both drawbacks.

For callers the signature is the same. The SDL painter and the benchmark call the function as a plain statement, and both keep working as long as no canvas is broken. With a broken canvas they still get an exception, only later, after the full walk and the sort. Whether the painter should catch it and paint the remaining items is a separate decision, and how it handles the exception today still has to be checked.

A test should pin down several cases. One bad canvas between two sprites gives a GameError whose text equals what Space throws, and a list with both sprites in sortingOrder. Two bad canvases give one error that contains both names. A good canvas after a bad one has its images listed, while an image under the bad one appears neither on the screen nor in the world. A hidden canvas with a bad match throws nothing. Finally, a second call after the settings are repaired should succeed, which shows that no failure is carried over from one call to the next.

@@ -4,9 +4,14 @@
  * nearest rect. Images and texts that have a context get screen-space quads, and the other
  * drawables get world-space ones. Each item also takes a running number, so items that tie in the
  * final sort keep their tree order.
+ *
+ * A canvas that cannot be laid out does not end the walk. It is left out like a hidden one, and
+ * its error is kept until the list is complete and sorted. Only then is the error thrown, so the
+ * caller has the rest of the frame and learns of every such canvas at once.
  */
 #include "engine/render/DrawList.h"
 
+#include "engine/core/Error.h"
 #include "engine/render/Canvas.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/RenderKind.h"
@@ -15,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace engine {
 
@@ -26,8 +33,9 @@
 	CanvasSpace space;
 	UIFrame frame;
 	int order = 0;
-	// A hidden canvas still hands down a context, with this false; a null one would send its
-	// images and texts into the world instead.
+	// A canvas that is hidden or cannot be laid out still hands down a context, with this false; a
+	// null one would send its images and texts into the world instead. The space and the frame
+	// mean nothing then.
 	bool shown = false;
 	/// Degrees, counter-clockwise on the canvas: each rect turns about its
 	/// own centre by the sum of its and its ancestors' z rotations.
@@ -76,9 +84,42 @@
 	return a.sequence < b.sequence;
 }
 
+// The errors of the canvases that one walk could not lay out, in tree order. While every canvas is
+// sound it holds nothing, so the usual frame still allocates nothing.
+class LayoutFailures {
+public:
+	// To be called from the handler that caught the error, since it also keeps the exception being
+	// handled.
+	void Add(const GameError &error)
+	{
+		if(count == 0)
+			first = std::current_exception();
+		else
+			messages += "; ";
+		// The text names its canvas already.
+		messages += error.what();
+		++count;
+	}
+
+	void ThrowIfAny() const
+	{
+		if(count == 0)
+			return;
+		// A lone failure goes on exactly as it was thrown, with its own type and text.
+		if(count == 1)
+			std::rethrow_exception(first);
+		throw GameError(std::to_string(count) + " canvases cannot be laid out: " + messages);
+	}
+
+private:
+	int count = 0;
+	std::exception_ptr first;
+	std::string messages;
+};
+
 class Collector {
 public:
-	explicit Collector(std::vector<DrawItem> &out) : out(out) {}
+	Collector(std::vector<DrawItem> &out, LayoutFailures &failures) : out(out), failures(failures) {}
 
 	void Walk(const GameObject &object, const UIContext *ui)
 	{
@@ -94,16 +135,7 @@
 			RenderKind kind = KindOf(*component);
 			if(!ui && here == ui && kind == RenderKind::Canvas)
 			{
-				const auto &canvas = static_cast<const Canvas &>(*component);
-				own.shown = canvas.Visible();
-				own.order = canvas.sortingOrder;
-				// Space is asked only of a visible canvas, so bad settings on a hidden one do not
-				// throw here.
-				if(own.shown)
-				{
-					own.space = canvas.Space();
-					own.frame = UIFrame::Root(own.space.Size());
-				}
+				own = CanvasContext(static_cast<const Canvas &>(*component));
 				here = &own;
 			}
 			else if(ui && here == ui && kind == RenderKind::UIRect && ui->shown)
@@ -143,6 +175,32 @@
 	}
 
 private:
+	// What a topmost canvas hands down. A canvas that cannot be laid out is noted in failures and
+	// gives a context that is not shown, so the walk can go on beneath it and after it.
+	UIContext CanvasContext(const Canvas &canvas)
+	{
+		UIContext context;
+		context.order = canvas.sortingOrder;
+		// Space is asked only of a visible canvas, so bad settings on a hidden one are not
+		// reported.
+		if(!canvas.Visible())
+			return context;
+		try
+		{
+			context.space = canvas.Space();
+			context.frame = UIFrame::Root(context.space.Size());
+			// Set last, so that an error above leaves the context hidden.
+			context.shown = true;
+		}
+		// Other exceptions, such as a failed allocation, say nothing about the canvas and end the
+		// walk.
+		catch(const GameError &error)
+		{
+			failures.Add(error);
+		}
+		return context;
+	}
+
 	// The returned reference is good only until the next Add, which may reallocate the list. With
 	// a context the placement is complete here; without one the caller must still set quad, bounds
 	// and sortingOrder.
@@ -278,6 +336,7 @@
 	}
 
 	std::vector<DrawItem> &out;
+	LayoutFailures &failures;
 	std::uint32_t next = 0;
 };
 
@@ -286,12 +345,26 @@
 void CollectDrawables(const World &world, std::vector<DrawItem> &out)
 {
 	out.clear();
-	Collector collector(out);
-	for(const auto &root : world.Roots())
-		collector.Walk(*root, nullptr);
+	LayoutFailures failures;
+	try
+	{
+		Collector collector(out, failures);
+		for(const auto &root : world.Roots())
+			collector.Walk(*root, nullptr);
+	}
+	catch(...)
+	{
+		// The walk broke off part way: the list is unsorted and its last item may lack a quad, so
+		// none of it is left for the caller to paint.
+		out.clear();
+		throw;
+	}
 	// Sorting waits until every root is walked, because canvas and sorting orders apply across
 	// roots.
 	std::sort(out.begin(), out.end(), DrawnBefore);
+	// Thrown last, so a caller that catches it finds everything but the failed canvases in out,
+	// ready to paint.
+	failures.ThrowIfAny();
 }
 
 } // namespace engine
